The accent acceptance step only shows that pushing a malformed system accent makes the call throw. It should also show that the interface's accent token keeps the value it had before the malformed push, because a rejected value could still reach the page's styles unnoticed.

The page script pushes `#ff0000`, waits 150 ms and reads `--accent` into `after`. It then pushes the malformed value `red; }` inside a `try` and records only whether the call threw, as `refused`. The next statement pushes the system's value back, so whatever the malformed push did to the token is overwritten before anyone looks. The check labelled `kRefused` therefore tests the exception and nothing about the styles. A handler that applied the value first and threw afterwards would pass.

I read the token once more, as `kept`, between the refused push and the push of `restore`. That is the one point where the answer is still observable. The read comes after another 150 ms pause, the same as after the red push, so that a late style change has time to show. Comparing with `after` is better than comparing with a fixed colour, because the token may be derived from the pushed accent and need not be `#ff0000` itself. A separate check after `kRefused` keeps the two failures apart: one says that the call was accepted, the other that the token moved. Its label carries both values, so a failure explains itself.

Suppose the red push leaves the token at `#ff0000`. If the malformed push throws but clears the token, the script today returns `refused` as true and the check passes. With the extra read, `kept` is empty, differs from `after` and fails the run. If the token stays at `#ff0000`, both values match and the step goes on to the built-in accent as before.

Two empty strings would also be equal, so the check requires `kept` to be non-empty. I expect `text` to give an empty string for a missing key, which would then fail as well. The program should pass, since a handler that refuses a value probably validates it before touching the page. The only other effect is that the step takes 150 ms longer.

@@ -147,12 +147,14 @@
                "await window.__studioNative('system-accent','#ff0000');await new Promise(z=>setTimeout(z,150));"
                "const after=getComputedStyle(app).getPropertyValue('--accent').trim();"
                "let refused=false;try{await window.__studioNative('system-accent','red; }');}catch(e){refused=true;}"
+               "await new Promise(z=>setTimeout(z,150));"
+               "const kept=getComputedStyle(app).getPropertyValue('--accent').trim();"
                "await window.__studioNative('system-accent'," + restore + ");"
                "pick('Accent color','zorla');await new Promise(z=>setTimeout(z,120));"
                "const attr=document.documentElement.getAttribute('data-accent');"
                "click('Close dialog',document.querySelector('[role=dialog]'));"
                "await wait(()=>!document.querySelector('[role=dialog]'),'preferences closed');"
-               "return {before,after,refused,attr};",
+               "return {before,after,refused,kept,attr};",
                resumeWith<std::optional<json::Value>>(s, w, [next](SelfTestRun& s2, const WindowPtr&,
                                                                    std::optional<json::Value> reply) {
                  // A missing reply gives an empty `before`, which fails the test for "#", so two
@@ -169,6 +171,15 @@
                  const json::Value* refused =
                      reply && reply->is_object() ? reply->get_object().if_contains("refused") : nullptr;
                  if (!s2.check(refused && *refused == json::Value(true), kRefused)) return;
+                 // The exception alone does not show that the value stayed out of the styles, so
+                 // the token must still be the one the red accent gave. Two empty values would be
+                 // equal as well, hence the test for an empty one.
+                 std::string kept = text(reply, "kept");
+                 if (!s2.check(!kept.empty() && kept == after,
+                               "a refused accent leaves the interface token as it was (" + after + " then " + kept +
+                                   ")")) {
+                   return;
+                 }
                  // The built-in accent is recognised by the root element having no data-accent
                  // attribute, which the page reports as null. A missing key counts the same, so
                  // the reply itself has to be there or its absence would pass.
